The tests for `build_app_context` leave parts of its contract on hand-made asset tables unpinned. A path repeated further apart, a missing or empty path and a script hash with too many characters or no closing quote are not tried, and an accepted table is only checked for success. Cover these refusals, and check that an accepted context carries the table and hash it was given.

The refusal test walks a list of cases and compares `built.has_value()` with `c.valid`. For a refused table it also checks the code `CONFIG_ASSETS_INVALID`, but for an accepted table it checks nothing more. The contract of `build_app_context` is wider than that. It refuses a table with no "/index.html", with a path that occurs twice or does not start with '/', or with a hash source that is not "'sha256-" followed by 44 base64 characters and "'". It also promises that the context refers to the storage of the table it was given.

Several plausible mistakes would get past the present cases. In "path twice" the table is `{page, script, script}`, so the two equal paths are neighbours, and a comparison of adjacent entries would be enough to refuse it. With `{page, script, page}` the equal paths have another entry between them, so only a real search for duplicates refuses the table. In the same way, "no page" still holds a script, so I also want a table with no entries and one whose only page is "/app/index.html". The first has nothing to search, and the second catches a lookup that matches the end of a path. An empty path belongs beside "relative path", because it has no first character to compare with '/'.

On the hash side, "hash too short" has 52 characters where a valid source has 53, so the length is tested from below but not from above. A source with 45 digest characters is 54 long, and a check that only demanded a minimum length could let it through. The other gap is a source of exactly 53 characters that ends in ';' instead of the closing quote. Its length, prefix and digest are all right, so the last character alone has to cause the refusal.

For the accepted table `{page, script}`, the loop today stops at `has_value()` being true. A context built from the embedded table instead of the argument would pass that check. I want the same case to compare the address and the length of `assets.assets` with those of `c.assets`, and both copies of the hash source with `c.hash`. `served_policy` should contain the `script-src` directive with exactly that hash, and `policy` should not contain the hash at all, since it is documented as the form without any asset digest. Comparing the address rather than the entries is deliberate, because the header says that the context refers to the caller's storage.

I prefer extending this list and its loop to writing a separate test, since the loop already traces the case name and checks the error code, so each new refusal needs only a row. The extra assets can be written inside their rows because no other case uses them. Every expectation comes from the documented contract, so the program itself should need no change. The table's storage is also safe here: `c.assets` belongs to the list of cases, which outlives each `built`.

@@ -262,7 +262,16 @@
       {"page and script", {page, script}, good_hash, true},
       {"no page", {script}, good_hash, false},
       {"path twice", {page, script, script}, good_hash, false},
+      // The equal paths are not neighbours here, so comparing adjacent entries is not enough.
+      {"path twice, apart", {page, script, page}, good_hash, false},
       {"relative path", {page, relative}, good_hash, false},
+      {"empty path",
+       {page, EmbeddedAsset{"", "text/html; charset=utf-8", kNoBytes, 0}},
+       good_hash, false},
+      {"empty table", {}, good_hash, false},
+      {"page only in a subdirectory",
+       {EmbeddedAsset{"/app/index.html", "text/html; charset=utf-8", kNoBytes, 0}, script},
+       good_hash, false},
       {"no hash", {page, script}, "", false},
       {"hash of another kind", {page, script},
        "'sha384-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='", false},
@@ -270,6 +279,12 @@
        false},
       {"hash too short", {page, script}, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuF='",
        false},
+      // One digest character too many: 54 characters instead of 53.
+      {"hash too long", {page, script}, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFUU='",
+       false},
+      // The right length, but the last character is not the closing quote.
+      {"hash not closed", {page, script}, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=;",
+       false},
       {"hash breaks out of the source", {page, script},
        "'sha256-47DEQpj8HB' 'unsafe-inline'; script-src *; ='", false},
   };
@@ -280,6 +295,17 @@
     ASSERT_EQ(built.has_value(), c.valid);
     if (!c.valid) {
       EXPECT_EQ(config_error_code(built.error()), "CONFIG_ASSETS_INVALID");
+    } else {
+      // The context refers to the storage of the table it was given, not to a copy or to the
+      // embedded table.
+      EXPECT_EQ(built->assets.assets.data(), c.assets.data());
+      EXPECT_EQ(built->assets.assets.size(), c.assets.size());
+      EXPECT_EQ(built->assets.script_hash_source, c.hash);
+      EXPECT_EQ(built->security.script_hash_source, c.hash);
+      // Only the served form of the policy names the table's digest.
+      const std::string script_src = "script-src 'self' " + std::string(c.hash) + ";";
+      EXPECT_NE(built->security.served_policy.find(script_src), std::string::npos);
+      EXPECT_EQ(built->security.policy.find(c.hash), std::string::npos);
     }
   }
 }
